The lock tests spell the lock file's name in several places: once when an earlier holder's line is planted, twice around the planted link, and once more inside the prefix that a set-aside link is recognised by. The link test also ends in a hand-written directory loop that hides its last expectation. If the name ever changes, these spellings can drift apart and a test can quietly plant its file at the wrong name. Have the tests state the name once, and make the link test read as a short list of expectations. What is checked must stay the same.

The tests know one fact about the data folder that matters to them: the lock is a file called "instance.lock". At present they repeat that fact instead of sharing it. The first test builds `dir.path() / "instance.lock"` to plant the line of a dead holder. The link test builds the same path to plant its symlink, builds it again for `symlink_status`, and then repeats the name at the start of the literal "instance.lock.aside-".

The repetition matters most in the first test. If the program named its lock file differently and the `std::ofstream` line were overlooked, the test would write its stale line to a file that `lock_folder` does not open. The lock would probably still be taken, so the test would pass without having shown that leftover content is ignored. With a single spelling, whoever corrects the name for the link test corrects it for the stale line too.

The link test has a second problem, which is readability. Most of it is one expectation per line, but it closes with a counter, a loop over `directory_iterator` and a compound condition, all to support `EXPECT_EQ(set_aside, 1u)`. The reader has to work out from the loop that this means one link was set aside. It also builds the "elsewhere" path twice, once as the target of the link and once to check that nothing was made there, and the second check is only meaningful if the two paths agree.

I put two small functions at the top of the anonymous namespace. `lock_file` returns the path of the lock file in a `TempDir`, and `links_set_aside` does the counting. The second function derives its prefix from the first, as the file name followed by ".aside-", so the name itself is written once. The link's target becomes a local variable, `target`, because only that test needs it. I considered a fixture holding the folder, but the natural name for it is the suite name, `FolderLock`, which is also the class under test, and renaming the suite would change how the tests are selected by name. Free functions leave both test names alone. I also prefer a literal in the tests to a name fetched from the program, since the header only gives the name in a comment, and a test that spells it out checks it independently.

The values come out the same. For a folder holding a regular file "instance.lock" and a symlink "instance.lock.aside-x", the present loop skips the first, because it lacks the prefix, and counts the second, so `set_aside` is 1. In `links_set_aside`, `filename().string()` gives "instance.lock", the prefix becomes "instance.lock.aside-", and the result is again 1. If the set-aside entry were a regular file instead of a link, both versions would give 0, because the `is_symlink()` condition is kept.

Some details need care. The status of the lock file must still be read with `symlink_status`, since plain `status` would follow a link and could hide the very fault the test looks for. The counter stays a `std::size_t`, so comparing it with `1u` remains an unsigned comparison. The prefix is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. If the last expectation fails, the message will name the call `links_set_aside(dir)` in place of the variable `set_aside`, which says more about what went wrong.

No new test is needed, because the behaviour being pinned down does not change. The link test must still establish four things: the lock is held, nothing exists at the link's target, the lock file's name now belongs to a regular file, and exactly one link was set aside. The first test must still start from a file that already contains another process's line. Each of these remains, with the same expected value as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,26 @@
 namespace vyk::platform {
 namespace {
 
+// The lock file of the data folder `dir`: the one place in these tests that spells its name.
+std::filesystem::path lock_file(const test::TempDir& dir) {
+  return dir.path() / "instance.lock";
+}
+
+// How many links that stood at the lock file's name have been set aside in `dir`.
+std::size_t links_set_aside(const test::TempDir& dir) {
+  const std::string prefix = lock_file(dir).filename().string() + ".aside-";
+  std::size_t count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().filename().string().starts_with(prefix) && e.is_symlink())
+      ++count;
+  }
+  return count;
+}
+
 TEST(FolderLock, OneHolderAtATimeWhoSaysWhoItIs) {
   test::TempDir dir;
   // What an earlier holder that was killed left in the file is not taken for the new holder.
-  std::ofstream(dir.path() / "instance.lock") << "1 some-program-that-died-long-ago\n";
+  std::ofstream(lock_file(dir)) << "1 some-program-that-died-long-ago\n";
 
   auto first = lock_folder(dir.path());
   ASSERT_TRUE(first.lock.held());
@@ -47,18 +64,13 @@
 // followed (nothing is made where it points), and the lock is taken on a file of its own.
 TEST(FolderLock, ALinkAtTheLockFilesNameIsNotFollowed) {
   test::TempDir dir;
-  std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "instance.lock");
+  const auto target = dir.path() / "elsewhere";
+  std::filesystem::create_symlink(target, lock_file(dir));
   auto attempt = lock_folder(dir.path());
   EXPECT_TRUE(attempt.lock.held());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(
-      std::filesystem::symlink_status(dir.path() / "instance.lock")));
-  std::size_t set_aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename().string().starts_with("instance.lock.aside-") && e.is_symlink())
-      ++set_aside;
-  }
-  EXPECT_EQ(set_aside, 1u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock_file(dir))));
+  EXPECT_EQ(links_set_aside(dir), 1u);
 }
 
 }  // namespace
